The file list's rename and delete tests judge the commands by row texts and by whether some file exists. The files in the rename tests all hold the same text, so a target overwritten by a refused rename would go unnoticed. A cancelled prompt, a file whose whole name equals the shown name of another, and a command on an empty list are not covered either. I want the tests to establish which file each of these commands touched, that other files keep their contents, and that giving up changes nothing. These commands work on users' real files, so a mix-up loses data.

The rename tests create their files with `File` and pass only a path. `File` then writes its default text, "x", so `song.wav`, `other.wav` and `zz.aif` are the same file three times over as far as contents go. The tests can see that a name exists, but they cannot see whose data sits behind it.

The loop over refused names shows the weakness best. After each refused name it checks that `Rows()` is still "a.txt b.txt", that `data/a.txt` exists and that exactly two boxes were shown. The file `b.txt` is the one in danger when "b.txt" is typed, yet its state on disk is not looked at there.

Take a faulty command that copies `a.txt` over `b.txt`, then notices the clash and reports an error. Under the present lines the rows read "a.txt b.txt", `a.txt` exists and two boxes were shown, so the pass for "b.txt" succeeds. With the contents "a" and "b" and a view of the whole folder, the same fault gives "a.txt=a b.txt=a" where "a.txt=a b.txt=b" is expected, and the test fails.

So I need two things: files that can be told apart, and a way to compare the whole folder at once. For the first, `File` already takes a second argument with the text, so each file simply gets contents of its own. For the second I add a fixture helper, `Disk()`, that lists `data` by name with the contents after an equals sign and marks a folder with a slash.

I could instead add more `Exists` calls, in the style already used. That only answers for names I think of in advance, and it would still say nothing about contents. A stray file left by a half-done rename, such as one with a doubled extension, shows up in a full listing without anyone naming it first. One string per folder also reads well in a failure message, in the same way as `Rows()` does.

The order in which a directory iterator returns entries is not specified, so `Disk()` must sort them. A `std::map` keyed by the file name does that and compares by character code. Capitals therefore come before small letters, which differs from the list's own order, where case does not matter. I note this in a comment because one expected string depends on it.

The second helper, `CurrentFile()`, ties the list to the disk. It asks the list for `GetCurrentFilePath()`, strips the temporary base folder and appends what the file at that path holds. A path outside the base folder is left whole, so a wrong path appears in full in the failure. When the list gives no path, the helper answers "none", which keeps that case distinct from an empty file.

In the long rename test I leave the existing checks as they stand and add two final ones. The recording that starts as `song.wav` becomes `mix.wav` and then `take1.wav`, `zz.aif` becomes `a.aif`, and `other.wav` becomes `Take2.WAV`. The folder must then read "Take2.WAV=other a.aif=zz take1.wav=song", and the current file must be "data/Take2.WAV=other". If two files were swapped at any step, the names alone could still look right, but the contents would not.

Cancelling deserves a test of its own. The script offers `CancelTextPrompt`, and a prompt with no answer queued is cancelled as well, so I run both forms through the same checks. I select row 1 rather than row 0, because a list that lost its current row and fell back to the first one would otherwise pass unnoticed. Exactly one record is expected, the prompt "Rename file \"b.txt\" to", since giving up is not a failure and should not bring up an error box.

The next case comes from the shown names. With a single extension in the filters a row drops the extension, so the row "song" stands for `song.wav`. A file called just `song` can lie in the same folder, and so can `song.aif`. A command that built its path from the shown text would hit the wrong file. With contents "bare", "aif" and "wav", renaming that row to "zoo" must give "other.wav=other song=bare song.aif=aif zoo.wav=wav".

I then continue with the delete command on the same row, after placing a file called `zoo` next to `zoo.wav`. The expected folder is "other.wav=other song=bare song.aif=aif zoo=bare", with "other" as the single remaining row. I create `zoo` only after the rename, so that the rename has no same-named neighbour that could matter to it. I do not check which row is current after the deletion, because the header promises only that the file and its row go.

The last case is a list without a current file, which arises in two ways: the only row is a folder, or there are no rows at all. Both must give no path, and neither command may ask anything. I queue a typed name and a yes before the calls, so a command that did ask would go through and leave a trace on disk. Both answers should stay unused, so the loop resets the script before the second pass; otherwise they would carry over.

For the refused names I deliberately compare the folder only, not the current file. The loop selects row 0 again on every pass, so it treats the current row after a failure as something to set up rather than a result. The header says that a failed rename shows an error box, but it does not spell out the selection afterwards. I would rather not turn a guess into a requirement.

What these tests should pin down is therefore the full state of the folder after a command, the file behind the current row where the contract names one, and the number of boxes shown. No existing check is dropped or loosened, and the helpers are confined to this fixture. They need no helpers beyond the standard library and `ReadText` and `Text`, which the list test kit already provides. `ReadText` gives an empty string for a file it cannot open, so a missing current file would show as a path with nothing after the equals sign and fail the comparison.

@@ -39,14 +39,37 @@
             out += (i ? " " : "") + Text(list->GetItem(i)->GetDisplay());
         return out;
     }
+    // Everything in "data" on the disk, by name: a file with its contents and a folder with a slash,
+    // as in "a.txt=a sub/". The map sorts by character code, so capitals come before small letters,
+    // unlike in the list.
+    std::string Disk() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(base + "/data"))
+            entries[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("/") : "=" + ReadText(entry.path().string());
+        std::string out;
+        for (const auto& [name, content] : entries)
+            out += (out.empty() ? "" : " ") + name + content;
+        return out;
+    }
+    // The file behind the current row, by the path the list gives and with the contents found there,
+    // as in "data/a.txt=a"; "none" when the list gives no path. A path outside the base folder is
+    // left whole.
+    std::string CurrentFile() {
+        const std::string path = Text(list->GetCurrentFilePath());
+        if (path.empty()) return "none";
+        const bool below = path.rfind(base + "/", 0) == 0;
+        return (below ? path.substr(base.size() + 1) : path) + "=" + ReadText(path);
+    }
     ZFileFilterList filters;
     std::unique_ptr<ZFileListBox> list;
 };
 
 TEST_F(FileListCommands, RenamingWithOneExtensionAddsItAndKeepsTheFileCurrent) {
-    File("data/song.wav");
-    File("data/other.wav");
-    File("data/zz.aif");
+    // Each file holds its first name, so the contents tell at the end which file went where.
+    File("data/song.wav", "song");
+    File("data/other.wav", "other");
+    File("data/zz.aif", "zz");
     Make({"wav"});
     EXPECT_EQ(Rows(), "other song");
     list->SetSelected(1, false);
@@ -89,11 +112,13 @@
     list->RenameCurrent();
     EXPECT_TRUE(Exists("data/Take2.WAV"));
     EXPECT_EQ(Text(list->GetCurrentFileName()), "Take2.WAV");
+    EXPECT_EQ(CurrentFile(), "data/Take2.WAV=other");
+    EXPECT_EQ(Disk(), "Take2.WAV=other a.aif=zz take1.wav=song");
 }
 
 TEST_F(FileListCommands, FailedOrRefusedRenamesKeepTheList) {
-    File("data/a.txt");
-    File("data/b.txt");
+    File("data/a.txt", "a");
+    File("data/b.txt", "b");
     Make({});
     // "b.txt" is taken by another file, and the rest contain a folder part or name a folder. Note
     // that "../a.txt" must be refused although no such file exists.
@@ -106,6 +131,8 @@
         list->RenameCurrent();
         EXPECT_EQ(Rows(), "a.txt b.txt") << typed;
         EXPECT_TRUE(Exists("data/a.txt")) << typed;
+        // The contents as well: "b.txt" must not have been written over before the refusal.
+        EXPECT_EQ(Disk(), "a.txt=a b.txt=b") << typed;
         const std::vector<std::string> shown = Shown();
         ASSERT_EQ(shown.size(), 2u) << typed;
         // rfind with position 0 tests for a prefix, which leaves the end of the message, after
@@ -181,6 +208,67 @@
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rfind("0:Could not delete file", 0), 0u) << shown[1];
+}
+
+TEST_F(FileListCommands, ACancelledRenameChangesNothing) {
+    File("data/a.txt", "a");
+    File("data/b.txt", "b");
+    Make({});
+    // Not the first row, so a list that lost its current row and fell back to row 0 is noticed.
+    list->SetSelected(1, false);
+    // The second pass queues nothing: an unanswered prompt counts as cancelled too.
+    for (const bool queued : {true, false}) {
+        if (queued) ZDialogScript::CancelTextPrompt();
+        list->RenameCurrent();
+        EXPECT_EQ(Disk(), "a.txt=a b.txt=b") << queued;
+        EXPECT_EQ(Rows(), "a.txt b.txt") << queued;
+        EXPECT_EQ(CurrentFile(), "data/b.txt=b") << queued;
+        // The prompt alone: giving up is no failure, so no error box follows.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"2:Rename file \"b.txt\" to"})) << queued;
+    }
+}
+
+TEST_F(FileListCommands, CommandsTouchTheRowsFileAndNotItsNamesakes) {
+    // The row "song" stands for "song.wav", but a file of exactly the shown name exists as well.
+    File("data/other.wav", "other");
+    File("data/song", "bare");
+    File("data/song.aif", "aif");
+    File("data/song.wav", "wav");
+    Make({"wav"});
+    EXPECT_EQ(Rows(), "other song");
+    list->SetSelected(1, false);
+    EXPECT_EQ(CurrentFile(), "data/song.wav=wav");
+    ZDialogScript::AnswerTextPrompt(ZString("zoo"));
+    list->RenameCurrent();
+    EXPECT_EQ(Disk(), "other.wav=other song=bare song.aif=aif zoo.wav=wav");
+    EXPECT_EQ(CurrentFile(), "data/zoo.wav=wav");
+
+    // The same for the delete command, with a namesake of the new name.
+    File("data/zoo", "bare");
+    ZDialogScript::AnswerQuestion(true);
+    list->DeleteCurrent();
+    EXPECT_EQ(Disk(), "other.wav=other song=bare song.aif=aif zoo=bare");
+    EXPECT_EQ(Rows(), "other");
+    EXPECT_EQ(Shown().size(), 2u) << "the prompt and the question, no error box";
+}
+
+TEST_F(FileListCommands, WithoutACurrentFileThereIsNoPathAndNoQuestion) {
+    Folder("data/sub");
+    // First the folder as the only row, then a list without any row.
+    for (const bool directories : {true, false}) {
+        Make({}, directories);
+        EXPECT_EQ(list->GetItemCount(), directories ? 1 : 0);
+        EXPECT_EQ(CurrentFile(), "none") << directories;
+        // Both answers wait, so a command that did ask would leave its trace on the disk.
+        ZDialogScript::AnswerTextPrompt(ZString("new"));
+        ZDialogScript::AnswerQuestion(true);
+        list->RenameCurrent();
+        list->DeleteCurrent();
+        EXPECT_EQ(Disk(), "sub/") << directories;
+        EXPECT_TRUE(Shown().empty()) << directories;
+        // Drops the unused answers before the next pass.
+        ZDialogScript::Reset();
+    }
 }
 
 TEST_F(FileListCommands, ButtonsAndMultipleSelection) {
